Two tests in the sample sums suite build their cases so that some differences can never show. In the level shape test, the extreme's position and sign, the batch split and the starting largest value are tied together, so at some lengths certain positions are only tried when the starting value already exceeds the extreme. In the two-at-a-time sum test, vector length is tied to exponent range, and an infinity hides any earlier disagreement. These choices should vary independently, and the two sums should be compared throughout each sequence, so that a real fault fails the test.

The level shape test takes every choice from the same `round` counter. The extreme goes to `round % n`, its sign comes from `round % 2`, the split is `round % (n + 1)`, and `startLargest` is 20.0 whenever `round % 3 == 0`. Each expression looks varied on its own, but remainders of one number are not independent when the divisors share a factor, and then some combinations never occur.

The worst case is `startLargest`. With `n` equal to 6, the extreme lands at index 0 in rounds 0, 6, 12 and so on, which are all multiples of 3, so `largest` always starts at 20.0 there. The extreme has magnitude 9.0 and the other values stay within 4.0, so both `largest` and `expected.largest` are 20.0 whether or not index 0 was looked at. Index 3 has the same problem, and so do the indices divisible by 3 when `n` is 3 or 9. The comment says that every place may hold the extremes, but at those lengths the check on `largest` proves nothing for these places.

The sign has the same flaw. For an even `n`, the parity of `round` equals the parity of the index, so even places only receive 9.0 and odd places only receive -9.0. The limit of 60 rounds adds another gap: from `n` equal to 8 upwards there are at least 72 pairs of place and split, so some pairs are never tried. That matters because the split decides which values go through the scalar steps and which go through the lanes.

I treat the round number as a mixed-radix number instead. The place is the lowest digit, the split the next, then the sign, and the starting value last. With `places * splits * 4` rounds, every combination occurs exactly once. For `n` equal to 6 that is 168 rounds. Round 0 puts 9.0 at index 0 with split 0 and a start of 0.0, so the expected largest is 9.0 and depends on index 0 being read. Round 42 repeats that place and split with -9.0, and round 84 returns to 9.0 with a start of 20.0, where the starting value must survive.

Four nested loops would give the same coverage, but they would push the whole body several levels deeper for no gain. Drawing the choices from `random` would break the ties, but would leave coverage to chance, and this space is small enough to enumerate: the longest level, with 11 values, needs 528 rounds. Short levels have few combinations, so I keep 60 as the minimum number of rounds. Those lengths then see as many random values as today, and the digits simply wrap around.

The empty level needs some care. `places` must be at least 1, because otherwise the remainder would divide by zero, and the write into `values` keeps its `n > 0` guard. `splits` is 1 in that case, so the split is always 0, as it is now.

The two-at-a-time test has a milder form of the same tie. The length depends on `round % 40` and the exponent range on `round % 2`, so the narrow range only meets lengths 2, 6, 10 up to 78, and the full range only meets 4, 8, 12 up to 80. If the range switches every 40 rounds instead, both ranges meet all forty lengths within the existing 3000 rounds.

That test also compares `one` and `two` only after the last pair, although the special values include infinities. `CompensatedSum::total()` returns the plain sum once that sum is no longer finite, so the error term stops mattering. Take the pairs (1e16, 1.0), (-1e16, 0.0) and (INFINITY, 0.0). The correct total after the second pair is 1.0, while a paired `add` that lost the rounding error of its second argument would give 0.0. After the third pair both totals are infinity, so the present check passes. Comparing after every pair exposes the difference at index 2.

Removing the infinities would also stop the masking, but it would drop a case that the test deliberately covers. I therefore keep the specials and move the existing checks into the loop over pairs, including the separate branch for NaN. The final state is still compared, because the last pair is checked like the others. The stricter checks should hold with the present engine code, since the paired `add` performs the same operations as two single calls and adds the two rounding errors in the same order.

Failures also have to stay readable. The round number alone now says little about a level case, so a `SCOPED_TRACE` reports the length, the extreme and its place, the split and the starting value. It covers the check on `sum` as well, whose message gives neither length nor round today. In the sum test, the messages gain the index of the pair, so the first disagreement is located directly.

@@ -73,10 +73,11 @@
     std::uniform_int_distribution<int> exponent(-1074, 1023);
     const double specials[] = {0.0, -0.0, 0x1p-1074, 1e308, -1e308, INFINITY, -INFINITY};
     for (int round = 0; round < 3000; ++round) {
+        // All forty lengths in a narrow range of exponents, then all forty in the full one.
+        const bool narrow = round / 40 % 2 == 0;
         std::vector<double> values(std::size_t{2} * static_cast<std::size_t>(1 + round % 40));
         for (double& v : values) {
-            v = std::ldexp(mantissa(random),
-                           round % 2 == 0 ? exponent(random) % 80 : exponent(random));
+            v = std::ldexp(mantissa(random), narrow ? exponent(random) % 80 : exponent(random));
             if (random() % 16 == 0) v = specials[random() % std::size(specials)];
         }
         CompensatedSum one, two;
@@ -84,14 +85,16 @@
             one.add(values[i]);
             one.add(values[i + 1]);
             two.add(values[i], values[i + 1]);
-        }
-        ASSERT_EQ(one.finite(), two.finite()) << "round " << round;
-        if (std::isnan(one.total())) {
-            ASSERT_TRUE(std::isnan(two.total())) << "round " << round;
-        } else {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(two.total()),
-                      std::bit_cast<std::uint64_t>(one.total()))
-                << "round " << round;
+            // Compared after every pair: once an infinity is in, the total no longer shows
+            // the error term, and a difference from before it would go unseen.
+            ASSERT_EQ(one.finite(), two.finite()) << "round " << round << ", pair at " << i;
+            if (std::isnan(one.total())) {
+                ASSERT_TRUE(std::isnan(two.total())) << "round " << round << ", pair at " << i;
+            } else {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(two.total()),
+                          std::bit_cast<std::uint64_t>(one.total()))
+                    << "round " << round << ", pair at " << i;
+            }
         }
     }
 }
@@ -116,15 +119,26 @@
     std::mt19937_64 random(777);
     std::uniform_real_distribution<double> value(-4.0, 4.0);
     for (std::size_t n = 0; n <= 11; ++n) {
-        for (int round = 0; round < 60; ++round) {
+        // The place of the extreme, the split, the sign and the start are digits of the round,
+        // so each meets every choice of the others and none hides behind another.
+        const std::size_t places = std::max<std::size_t>(n, 1);
+        const std::size_t splits = n + 1;
+        const std::size_t rounds = std::max<std::size_t>(60, places * splits * 4);
+        for (std::size_t round = 0; round < rounds; ++round) {
             std::vector<double> values(n);
             for (double& v : values)
                 v = value(random);
-            // Every place in the level, the first and the last too, may hold the extremes.
-            if (n > 0) values[static_cast<std::size_t>(round) % n] = round % 2 == 0 ? 9.0 : -9.0;
+            // Every place in the level, the first and the last too, holds the extreme in turn.
+            const std::size_t place = round % places;
+            const double extreme = round / (places * splits) % 2 == 0 ? 9.0 : -9.0;
+            if (n > 0) values[place] = extreme;
             // A level arrives in batches: split it anywhere, the shape must not notice.
-            const std::size_t split = n == 0 ? 0 : static_cast<std::size_t>(round) % (n + 1);
-            const double startLargest = round % 3 == 0 ? 20.0 : 0.0;
+            const std::size_t split = round / places % splits;
+            // A start below the extreme must give way to it, one above must stay.
+            const double startLargest = round / (places * splits * 2) % 2 == 0 ? 0.0 : 20.0;
+            SCOPED_TRACE(::testing::Message()
+                         << n << " values, round " << round << ", extreme " << extreme << " at "
+                         << place << ", split at " << split << ", start " << startLargest);
             LevelShape shape;
             double largest = startLargest;
             double sum = 0.0;
@@ -132,9 +146,9 @@
             takeValues(shape, largest, values.data(), split, add);
             takeValues(shape, largest, values.data() + split, n - split, add);
             const Expected expected = oneAtATime(values, {startLargest, 0, 0});
-            EXPECT_EQ(largest, expected.largest) << n << " values, round " << round;
-            EXPECT_EQ(shape.widest, expected.widest) << n << " values, round " << round;
-            EXPECT_EQ(shape.sharpest, expected.sharpest) << n << " values, round " << round;
+            EXPECT_EQ(largest, expected.largest);
+            EXPECT_EQ(shape.widest, expected.widest);
+            EXPECT_EQ(shape.sharpest, expected.sharpest);
             double plain = 0.0;
             for (const double v : values)
                 plain += v;
